The file type that the open-with test registers on Windows can leave keys behind in the registry, and it can mistake somebody else's keys for its own. If registration fails halfway, the extension key that was already written stays there after the test. A later run then sees any existing `.rvecho` key as proof that its own registration is in force, even if the key leads to a different program. Please make the fixture clean up after a partial registration and accept the type only when it really opens with the intended program. The test should check both the cleanup for the current user and the rejection of another program's registration.

`EchoFileType` writes two keys for each root: the extension key, whose default value is `PROG_ID`, and the open command below `PROG_ID`. The constructor tries `HKEY_CURRENT_USER` first and then `HKEY_LOCAL_MACHINE`, and it stops as soon as `visible()` says yes. The destructor deletes both trees for the roots recorded in `roots_`. Two parts of this are weaker than they look: which roots get recorded, and what `visible()` actually proves.

A root is recorded only after `register_in` has returned true. `register_in` joins two `set_default` calls with `&&`, so the first can succeed and the second can fail. In that case the constructor runs `continue` before `push_back`, and the destructor never visits that root. The `.rvecho` key under `Software\Classes` is then left in the registry, pointing at a program identifier that has no command.

`visible()` opens `HKEY_CLASSES_ROOT\.rvecho` and returns true if that works. It does not read the default value, and it does not look at the command. Any key with that name satisfies it, whether it came from a half-finished registration, from a run that was killed before its destructor, or from another build of the tests.

The machine fallback is where this matters most. Suppose the merged view shows only the machine's types, as the class comment says of Wine, and the machine root still holds `.rvecho` with the command `"C:\old\tests.exe" "%1"`. Today the constructor registers the current program for the user, `visible()` opens the old machine key and returns true, and the constructor returns. The shell would then use `C:\old\tests.exe`, so the test would either exercise the wrong program or wait for a file that never comes. With a check of the values, `opens_with` compares that command with the one for the current program, finds a difference and returns false. The loop goes on to the machine root, where `set_default` overwrites the old values, and the second check succeeds.

For the check I read two default values through `HKEY_CLASSES_ROOT`: the extension must name `PROG_ID`, and the command below `PROG_ID` must equal the string that registration writes. Building that string in a single helper, `open_command`, keeps the writer and the check from drifting apart. Clearing both roots at the start of the constructor would be an alternative, but it cannot be enough alone, because a user without rights to the machine root cannot remove an old key there. Comparing the values gives the right answer whatever was left.

For the cleanup I could record the root before calling `register_in`. It is simpler to drop the record and let the destructor go through the same two roots as the constructor. Both names belong to this fixture, and `RegDeleteTreeW` on a missing key or a root without write access just returns an error, which the destructor already ignores. This also removes a machine key left by an earlier aborted run, if the user is allowed to delete it. Take a failure of the second `set_default` under the user root: today `roots_` stays without that root and `.rvecho` survives, whereas with the fixed list both trees are deleted.

Reading a string from the registry needs some care with its length. `RegGetValueW` reports sizes in bytes and counts the terminating null, and the size from the first call may be larger than the text. I therefore size the buffer from the first call, fill it with the second, and cut the result at its null, so the comparison does not depend on the reported length. Restricting the type to `REG_SZ` matches what `set_default` writes and leaves `%1` unexpanded. A missing key or a value that is not text gives no string, and that compares unequal to the expected text.

The fixture has to take the program as a parameter, so that the test can register the type for something other than itself. The open-with test first registers it for `C:\nonexistent\program.exe` in an inner scope and expects `opens_with(this_program())` to be false there. The present check would accept that state, since the extension key exists. When the scope ends, the test expects neither default value to remain under the current user's classes.

I limit that last expectation to the current user. An old machine key may be impossible to delete without administrator rights, and the test should not fail because of it. The halfway failure is also hard to provoke without changing permissions on registry keys, so the test pins the ordinary cleanup, and the partial case follows from the destructor no longer depending on what `register_in` returned.

I put these checks inside the existing test instead of adding a separate one. The extension and the program identifier are fixed names in a shared registry, so two tests that register them in parallel processes would overwrite each other. The checks also come before the type is registered for this program, so the part that opens a document starts from a clean user root. The skip for systems where no type can be registered stays, and it now rests on the stricter `visible()`.

@@ -107,42 +107,51 @@
     EXPECT_EQ(uncollected_children(), ChildState::None);  // nothing is left to collect on Windows
 }
 
-// A file type whose "open" verb is this program: what the shell hands the
+// A file type whose "open" verb is the given program: what the shell hands the
 // program is what the default application of a document would get. It is the
 // user's own type; where the system's merged view of the types does not show
-// those (Wine), it is registered for the machine.
+// those (Wine), it is registered for the machine. Its keys are removed from both
+// places at the end, also when only some of them could be written.
 class EchoFileType {
 public:
     static constexpr const wchar_t* EXTENSION = L".rvecho";
     static constexpr const wchar_t* PROG_ID = L"RoreVIVI.EchoTest";
 
-    EchoFileType() {
-        const std::wstring command = L"\"" + win32::to_wide(this_program()) + L"\" \"%1\"";
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            if (!register_in(root, command)) continue;
-            roots_.push_back(root);
-            if (visible()) return;
+    explicit EchoFileType(const std::string& program) : program_(program) {
+        for (HKEY root : ROOTS) {
+            if (register_in(root, open_command(program_)) && visible()) return;
         }
     }
     ~EchoFileType() {
-        for (HKEY root : roots_) {
+        for (HKEY root : ROOTS) {
             ::RegDeleteTreeW(root, (CLASSES + EXTENSION).c_str());
             ::RegDeleteTreeW(root, (CLASSES + PROG_ID).c_str());
         }
     }
-    bool visible() const {
-        HKEY h = nullptr;
-        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, EXTENSION, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-        ::RegCloseKey(h);
-        return true;
+    // Whether the merged view shows the type with its program; keys that lead to
+    // another program do not count.
+    bool visible() const { return opens_with(program_); }
+    static bool opens_with(const std::string& program) {
+        return default_of(HKEY_CLASSES_ROOT, EXTENSION) == PROG_ID &&
+               default_of(HKEY_CLASSES_ROOT, std::wstring(PROG_ID) + COMMAND) == open_command(program);
+    }
+    // Whether the user's own types still hold a value of this type.
+    static bool left_for_user() {
+        return default_of(HKEY_CURRENT_USER, CLASSES + EXTENSION) ||
+               default_of(HKEY_CURRENT_USER, CLASSES + PROG_ID + COMMAND);
     }
 
 private:
     inline static const std::wstring CLASSES = L"Software\\Classes\\";
-
+    static constexpr const wchar_t* COMMAND = L"\\shell\\open\\command";
+    inline static const HKEY ROOTS[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+    static std::wstring open_command(const std::string& program) {
+        return L"\"" + win32::to_wide(program) + L"\" \"%1\"";
+    }
     static bool register_in(HKEY root, const std::wstring& command) {
         return set_default(root, CLASSES + EXTENSION, PROG_ID) &&
-               set_default(root, CLASSES + PROG_ID + L"\\shell\\open\\command", command);
+               set_default(root, CLASSES + PROG_ID + COMMAND, command);
     }
     static bool set_default(HKEY root, const std::wstring& key, const std::wstring& value) {
         HKEY h = nullptr;
@@ -153,11 +162,28 @@
         ::RegCloseKey(h);
         return r == ERROR_SUCCESS;
     }
-    std::vector<HKEY> roots_;
+    // The key's default value, or none when it has no text there.
+    static std::optional<std::wstring> default_of(HKEY root, const std::wstring& key) {
+        DWORD bytes = 0;
+        if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::wstring value(bytes / sizeof(wchar_t), L'\0');
+        if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(value.c_str());  // up to its terminating null
+    }
+    std::string program_;
 };
 
 TEST(OpenWithTest, TheShellGetsTheWholeAbsolutePath) {
-    EchoFileType type;
+    {
+        // The type registered for another program is not taken for this one's.
+        const EchoFileType other("C:\\nonexistent\\program.exe");
+        EXPECT_FALSE(EchoFileType::opens_with(this_program()));
+    }
+    EXPECT_FALSE(EchoFileType::left_for_user());
+
+    EchoFileType type(this_program());
     if (!type.visible()) GTEST_SKIP() << "no file type can be registered here";
     const fs::path dir = test::temp_dir("open-with");
     const std::string out = utf8_text(dir) + "/opened.txt";
